Tidy up how the text module tests build their modules. Several tests write out the same preparation by hand: putting a table into the global M and fetching it, making a table with only a name, moving a fresh module's clock, and reading a module back from its saved text. The mesh registry checks are the most fragile. One depends on what an earlier call left in M, and the other ignores whether its Lua chunk ran, so it could pass without testing anything. Give these steps one home in the fixture, and keep the existing checks and expected values.

The fixture has one entry point for making a module, Create, and it does two jobs at once. It runs "M = " plus the table text through DoString, checks that the chunk ran, and passes the global M straight to CreateTextModule. A test that needs the table itself, and not a text module made from it, has no helper to call. That is the situation of the two CreateMeshModule checks, and they work around it by talking to the engine state directly.

The first of these checks reads M after Create("{ }") and relies on that call having left the empty table there. A comment has to explain the dependency, and anyone who inserts another Create call between the two lines silently changes what is tested. The second check runs DoString with "M = { name = 'move' }" and drops the result. DoString returns 1 after logging when a chunk does not run. In that case M would still hold the empty table, CreateMeshModule would return an empty pointer for that reason, and the expectation would pass without ever having looked up move.

The cure is to split Create along that seam. A Descriptor helper stores the table in M, keeps the EXPECT_EQ on the DoString result, and returns the StackValue from GetGlobal. Create then becomes CreateTextModule applied to Descriptor, and the mesh checks become CreateMeshModule applied to Descriptor with their own table text. Each mesh check now states its input, and both get the check that the chunk ran. I considered a CreateMesh helper parallel to Create, but it would serve only these two lines and would still need the shared table step underneath.

Returning a StackValue by value needs a moment's thought, because it is a handle on a Lua stack slot. Its copies share the slot and the last one to go releases it, so a returned handle is safe. In every use the temporary lives until the end of the full expression, which covers the whole call to the factory. That is the same lifetime the GetGlobal temporary has today inside Create.

The clock is the second repeated step. At makes a module and calls Update(nullptr, t), the loop over saved tables does the same with 1.5f, and the clone test does it with 0.4f. I put this into CreateAt, which returns the module after the single Update, and let At call it and ask for the letter's transform. The comment on absolute time and on unknown names moves with the code it explains. A table that names no registered module still leads to a null dereference there, exactly as in At today, so the warning has to stay.

In At the module becomes a temporary: the dynamic_cast is applied to the dereferenced result of CreateAt. The shared pointer survives until the return expression is complete, and LetterTransform returns a NodeTransform by value, so nothing refers to the module afterwards. For the clone test, CreateAt with 0.4f gives a source whose GetTime is 0.4, the same state that Create followed by Update gives now. The copy is then taken from that state as before.

The remaining two helpers are small. CreateNamed builds the table that holds only a name, which the registry test and the parameter test both assemble from string pieces. For "zoom" both the present concatenation and the helper produce { name = 'zoom' }, so the module is the same. The spin check uses it too, since it is the same kind of table with a name that is not registered, and Create still returns an empty pointer for it.

Reload takes a module, calls SaveToLua and passes the text to Create. It replaces the nested Create(Create(...)->SaveToLua()) in the rounding check, where the reader has to count parentheses to see that a module is saved and read again. With dx = 12.345678 both forms save 12.3457 and read back delta_x as 12.345700, so the expected string does not move. In the loop the saved text is still kept in a local variable, because the ASSERT message and the comparison need it. The module is therefore saved once for the variable and once inside Reload. SaveToLua is const and the clock does not change between the two calls, so I expect the same text both times.

I keep the four helpers as static members of the fixture, next to Create and At, since the tests already call those unqualified. Making one general helper with optional name, time and output arguments would be shorter on paper, but its call sites would no longer say what they prepare.

No expected value changes and no expectation goes away. The checks that matter most for this work are already there: the mesh lookups must still come back empty, the reread module must have the same saved text and a clock at 0, and the clone must start at 0.4. The only new condition is that the descriptor for the mesh check on move must run as Lua, and a valid one-key table meets it.

@@ -29,20 +29,31 @@
     void SetUp() override { RegisterFXModules(); }
     void TearDown() override { Lua::GetEngineState()->DoString("M = nil"); }
 
+    // The table a Lua table constructor describes, in the form the module factories take.
+    static Lua::StackValue Descriptor(const std::string& table) {
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value. The next call replaces the table in M, so a test passes each table it needs
+        // instead of relying on what M still holds.
+        EXPECT_EQ(Lua::GetEngineState()->DoString("M = " + table), 0) << table;
+        return Lua::GetEngineState()->GetGlobal("M");
+    }
     // The text module a Lua table constructor describes.
-    static ModulePtr Create(const std::string& table) {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. M keeps the table until the next call, which lets a test use it again.
-        EXPECT_EQ(Lua::GetEngineState()->DoString("M = " + table), 0) << table;
-        return CreateTextModule(Lua::GetEngineState()->GetGlobal("M"));
-    }
-    // Letter i's transform at time t of a fresh module.
-    static NodeTransform At(const std::string& table, float t, int i) {
+    static ModulePtr Create(const std::string& table) { return CreateTextModule(Descriptor(table)); }
+    // The text module of that name, from a table without any other key.
+    static ModulePtr CreateNamed(const std::string& name) { return Create("{ name = '" + name + "' }"); }
+    // The text module a table describes, with its clock at time t.
+    static ModulePtr CreateAt(const std::string& table, float t) {
         // A fresh module starts at time 0, so a single Update by t makes t the absolute time. The
         // table must name a registered module, because an unknown name yields a null pointer.
         ModulePtr m = Create(table);
         m->Update(nullptr, t);
-        return dynamic_cast<CFXTextModule&>(*m).LetterTransform(i);
+        return m;
+    }
+    // The module read back from the text that m saves.
+    static ModulePtr Reload(const CFXMotionModule& m) { return Create(m.SaveToLua()); }
+    // Letter i's transform at time t of a fresh module.
+    static NodeTransform At(const std::string& table, float t, int i) {
+        return dynamic_cast<CFXTextModule&>(*CreateAt(table, t)).LetterTransform(i);
     }
 };
 
@@ -50,19 +61,17 @@
 
 TEST_F(TextModuleTest, NamesFindTheirModuleInTheTextRegistryOnly) {
     for (const char* name : {"move", "zoom", "wave"}) {
-        ModulePtr m = Create(std::string("{ name = '") + name + "' }");
+        ModulePtr m = CreateNamed(name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->GetName(), name);
         EXPECT_TRUE(dynamic_cast<CFXTextModule*>(m.get())) << name;
         EXPECT_FLOAT_EQ(m->GetTime(), 0);
         EXPECT_FALSE(m->IsFinished());
     }
-    EXPECT_FALSE(Create("{ name = 'spin' }"));
+    EXPECT_FALSE(CreateNamed("spin"));
     EXPECT_FALSE(Create("{ }"));
-    // M still holds the empty table from the Create call above.
-    EXPECT_FALSE(CreateMeshModule(Lua::GetEngineState()->GetGlobal("M")));
-    Lua::GetEngineState()->DoString("M = { name = 'move' }");
-    EXPECT_FALSE(CreateMeshModule(Lua::GetEngineState()->GetGlobal("M"))) << "text modules are not mesh modules";
+    EXPECT_FALSE(CreateMeshModule(Descriptor("{ }")));
+    EXPECT_FALSE(CreateMeshModule(Descriptor("{ name = 'move' }"))) << "text modules are not mesh modules";
 
     // A name registered twice keeps its first creator.
     ModuleRegistry registry;
@@ -164,7 +173,7 @@
         {"wave", {"amplitude", "frequency", "velocity"}},
     };
     for (const Case& c : cases) {
-        ModulePtr m = Create(std::string("{ name = '") + c.name + "' }");
+        ModulePtr m = CreateNamed(c.name);
         EXPECT_EQ(m->GetParamNames(), c.params) << c.name;
         for (const std::string& p : c.params) {
             if (p == "mode") continue;
@@ -197,11 +206,10 @@
     for (const char* table : {"{ name = 'move', dx = 12.345678, dy = -0.5, mode = 3, delay = 0.125, velocity = 1e7 }",
                               "{ name = 'zoom', scale = 1.75, velocity = 2.5, delay = 0.0001 }",
                               "{ name = 'wave', amplitude = -4, frequency = 0.333333333, velocity = 60 }"}) {
-        ModulePtr m = Create(table);
-        // Moves the clock away from 0 to show that the time is not part of the saved text.
-        m->Update(nullptr, 1.5f);
+        // The clock stands away from 0 to show that the time is not part of the saved text.
+        ModulePtr m = CreateAt(table, 1.5f);
         const std::string text = m->SaveToLua();
-        ModulePtr again = Create(text);
+        ModulePtr again = Reload(*m);
         ASSERT_TRUE(again) << text;
         // The second text is compared with the first, not with the source table, since writing
         // rounds: 0.333333333 is already shortened in the first text, and from then on the text
@@ -212,13 +220,12 @@
     EXPECT_EQ(Create("{ name = 'move', dx = 12.345678, mode = 3 }")->GetParam("delta_x"), "12.345678");
     // GetParam prints six decimals but the saved text holds six significant digits, so 12.345678
     // is written as 12.3457 and comes back as 12.345700.
-    EXPECT_EQ(Create(Create("{ name = 'move', dx = 12.345678 }")->SaveToLua())->GetParam("delta_x"), "12.345700")
+    EXPECT_EQ(Reload(*Create("{ name = 'move', dx = 12.345678 }"))->GetParam("delta_x"), "12.345700")
         << "six significant digits";
 }
 
 TEST_F(TextModuleTest, ClonesCopyEverythingAndRunOnTheirOwn) {
-    ModulePtr m = Create("{ name = 'move', dx = 5, dy = 6, mode = 1, delay = 0.3, velocity = 7 }");
-    m->Update(nullptr, 0.4f);
+    ModulePtr m = CreateAt("{ name = 'move', dx = 5, dy = 6, mode = 1, delay = 0.3, velocity = 7 }", 0.4f);
     ModulePtr copy = m->Clone();
     EXPECT_NE(copy, m);
     EXPECT_EQ(copy->SaveToLua(), m->SaveToLua());
